When the lines window's row counter test fails, it is hard to tell where the key script went wrong. A mismatch prints two lists and the raw report, and the reader has to count entries, several of which have the same text. A run that does not end in time prints only the report, and a failed start prints no reason. The failure should name the step of the script, with the entry expected there and the one found or missing, and still show the whole report. The checks themselves must stay as strict as they are.

The test plays one long key script and compares everything it reads with a single expected list. That is a good check, because one wrong or extra entry fails it. The weakness lies in what the test says when it fails. There are three ways to fail after the shop is ready, and none of them tells the reader which part of the script is concerned.

The first is the final `EXPECT_EQ(esito, atteso)`. It adds the complete report from `negozio.Esito()`, but neither the lists nor the report say which key press an entry belongs to. The entry texts do not help much, because they repeat. `txt(10)=` is expected three times, `txt(20)=ACC0007` three times, and `txtRiga()=1 / 2` twice. To place a wrong entry, someone has to count reads in the list and then count `leggi` lines in the script.

The second is `ASSERT_TRUE(finito)`, which prints the joined report with no sentence of its own. If the report is empty, the message is empty too, and nothing says that the problem is the time limit. The third is the assertion around `AvviaConTasti`, which has no message at all, although `menu` is a `QProcess` at hand that can describe its own error.

I want the expected entries to carry the name of the step that leaves them. The present list is already laid out that way: apart from the closing `fatto`, each row holds the reads made after one move. So I turn each row into a `Passo`, with `dove` for the step in words and `voci` for its entries. The order and the texts of the entries stay exactly as they are. The flat `atteso` is then built from `passi`, so there is only one place to maintain and the two cannot drift apart.

`PrimaDifferenza` walks the steps and the outcome together and describes the first point where they part. It has four answers. An entry can be missing because the outcome is too short, it can differ from the expected one, there can be an unexpected entry after the last step, or everything can match. The test for a missing entry comes before the comparison, so `esito[n]` is read only where it exists.

Take a run in which the total stays at 3 when Giu leaves the empty line. The outcome then holds `txtRiga()=2 / 3` where the list has `txtRiga()=2 / 2`. At present the test fails with the lists and the report, and the reader has to work out that this is the read after Giu, although `txtRiga()=2 / 2` is also the very first expected entry. With the new code the message begins with `Giu to the line moved down: expected "txtRiga()=2 / 2", got "txtRiga()=2 / 3"`, and the report follows.

Now take a script that stops once the insertion is open, with nine entries read. Today the outcome is merely shorter than the list. With the new code the message says `insertion saved, next empty line: "txt(10)=" missing, the outcome ends before it`. That is the step to look at, and the whole report below it may hold the script's own account of the failure, since entries that begin with neither `txt` nor `fatto` are filtered out of `esito` only.

The same description is useful when the program does not end in time, so I move `ASSERT_TRUE(finito)` below the filtering and the list. It stays a fatal assertion and still comes before the comparison, so a late run fails as it does now. If all the entries are there, `fatto` included, the text reads `every step left what it should`. In that case the message points to the end of the program and not to a read. The comment about keeping `finito` has to say where the assertion now stands and what it reports.

I considered replacing the list comparison with one `EXPECT_EQ` per read under a `SCOPED_TRACE`. That would produce a chain of failures after a single missing entry, because all later reads would shift by one place, and a surplus entry would need a separate check on the length. Keeping the whole-list comparison and adding a description to it leaves the check as strict as before. The helper only writes text and decides nothing about passing.

The report is now joined once into `rapporto`, before `removeIf` takes the other lines out of `esito`. The final message therefore no longer needs to read the shop again, and it shows the very report that the compared entries came from. For the start I add `menu.errorString()`. It describes the process alone, so if `AvviaConTasti` fails earlier, for instance while writing the script, the text is probably generic. The sentence before it still says which stage failed.

The step names are useful only if they can be found in the script. The script already marks the way to the footer with a `#` line, so I add three more such lines: before the F10 that inserts, before Giu, and before Alt+N. The start-up tests' shared scripts use the same kind of remark, so the player accepts it and no key or read changes. The comment above the test also has to mention the names, because whoever adds a `leggi` now puts its entry under the right step.

No new test case is needed, since the existing one covers the behaviour. What it must go on pinning down is the same sequence of nineteen reads and the closing `fatto`, in the same order. When reviewing this I would compare the entries of `passi` with the former list one by one, and then alter one expected value locally to see that the message names the step it belongs to.

@@ -10,12 +10,37 @@
 
 namespace {
 
+// A step of the script, in words, and the entries it must leave in the outcome.
+struct Passo {
+    QString dove;
+    QStringList voci;
+};
+
+// For a failure message: the first step with an entry missing or other than expected, or the first
+// entry past the last step.
+QString PrimaDifferenza(const QStringList &esito, const QList<Passo> &passi)
+{
+    qsizetype n = 0;
+    for (const Passo &p : passi) {
+        for (const QString &voce : p.voci) {
+            if (n == esito.size())
+                return QStringLiteral("%1: \"%2\" missing, the outcome ends before it").arg(p.dove, voce);
+            if (esito[n] != voce)
+                return QStringLiteral("%1: expected \"%2\", got \"%3\"").arg(p.dove, voce, esito[n]);
+            ++n;
+        }
+    }
+    if (n < esito.size())
+        return QStringLiteral("after the last step: unexpected \"%1\"").arg(esito[n]);
+    return QStringLiteral("every step left what it should");
+}
+
 // Plays one key script in the running program and compares what the lines window shows at each
 // step. The script goes from the header to the lines, to the footer and back, then through an
 // insertion and a new line at the end, before paying and closing. Each leggi line leaves one entry
 // in the outcome, in script order, so the expected list follows the script read by read: nineteen
-// reads, then the closing fatto. A leggi added to or taken from the script needs the same change
-// at the same place in that list.
+// reads, then the closing fatto, under the names of the steps that a failure shows. A leggi added
+// to or taken from the script needs the same change at the same place in that list.
 TEST(ContatoreRighe, ShowsTheLineTheCursorIsOnOutOfTheLinesAlsoBackFromTheFooter)
 {
     // SQLite alone is enough here: the reads concern what the window shows, not how the database
@@ -54,6 +79,7 @@
                                          "campo txt 20\n"
                                          "leggi frmVendulDett txt 20\n"
                                          "leggi frmVendulDett txtRiga\n"
+                                         "# F10 on the shown line: an insertion before it\n"
                                          "tasto F10\n"
                                          "campo txt 20\n"
                                          "leggi frmVendulDett txt 10\n"
@@ -66,6 +92,7 @@
                                          "campo txt 20\n"
                                          "leggi frmVendulDett txt 10\n"
                                          "leggi frmVendulDett txtRiga\n"
+                                         "# Giu to the line moved down, Su to the inserted one\n"
                                          "tasto Giu\n"
                                          "campo txt 20\n"
                                          "leggi frmVendulDett txt 10\n"
@@ -76,6 +103,7 @@
                                          "leggi frmVendulDett txt 10\n"
                                          "leggi frmVendulDett txt 20\n"
                                          "leggi frmVendulDett txtRiga\n"
+                                         "# Alt+N: a new line at the end\n"
                                          "tasto Alt+N\n"
                                          "campo txt 20\n"
                                          "leggi frmVendulDett txt 10\n"
@@ -83,33 +111,43 @@
                                          "tasto Alt+H\n") +
                           PiedeContanti() + ChiudiDallaTestata();
     QProcess menu;
-    ASSERT_TRUE(negozio.AvviaConTasti(menu, QStringLiteral(VENDULINI_MENU), QStringLiteral(VENDULINI_PROGRAMMA), tasti));
-    // The result is kept rather than asserted at once, so that the outcome can be read first and
-    // shown if the program did not end in time.
+    ASSERT_TRUE(negozio.AvviaConTasti(menu, QStringLiteral(VENDULINI_MENU), QStringLiteral(VENDULINI_PROGRAMMA), tasti))
+        << "the menu did not start with the script: " << menu.errorString().toStdString();
+    // The result is kept rather than asserted at once, so that the outcome can be read first: the
+    // assertion, after the expected steps, tells how far the script came if time ran out.
     const bool finito = negozio.AttendiFine(menu);
     QStringList esito = negozio.Esito();
-    ASSERT_TRUE(finito) << esito.join(u'\n').toStdString();
+    const std::string rapporto = esito.join(u'\n').toStdString();
     // Only the reads and the final fatto stay; whatever else the run reports would break the
     // comparison of the whole list. The fatto is kept because it shows that the script ran to its
     // end, through the payment and the close, and did not stop after the last read.
     esito.removeIf([](const QString &r) { return !r.startsWith(QStringLiteral("txt")) && r != QLatin1String("fatto"); });
     // F10 on a shown line inserts the new line before it, with its number: line 1 of 2 while
     // empty; saved, the next new line goes after it, before the line moved down.
-    const QStringList atteso{
-        QStringLiteral("txtRiga()=2 / 2"),
-        QStringLiteral("txtRiga()=1 / 1"), QStringLiteral("txt(20)=ACC0007"), QStringLiteral("txt(10)=1"),
-        QStringLiteral("txt(20)=ACC0007"), QStringLiteral("txtRiga()=1 / 1"),
-        QStringLiteral("txt(10)="), QStringLiteral("txt(20)="), QStringLiteral("txtRiga()=1 / 2"),
-        QStringLiteral("txt(10)="), QStringLiteral("txtRiga()=2 / 3"),
-        QStringLiteral("txt(10)=2"), QStringLiteral("txt(20)=ACC0007"), QStringLiteral("txtRiga()=2 / 2"),
-        QStringLiteral("txt(10)=1"), QStringLiteral("txt(20)=CAS0023"), QStringLiteral("txtRiga()=1 / 2"),
-        QStringLiteral("txt(10)="), QStringLiteral("txtRiga()=3 / 3"),
-        QStringLiteral("fatto"),
+    const QList<Passo> passi{
+        {QStringLiteral("first line saved"), {QStringLiteral("txtRiga()=2 / 2")}},
+        {QStringLiteral("back from the footer"),
+         {QStringLiteral("txtRiga()=1 / 1"), QStringLiteral("txt(20)=ACC0007"), QStringLiteral("txt(10)=1")}},
+        {QStringLiteral("Su on the first line"), {QStringLiteral("txt(20)=ACC0007"), QStringLiteral("txtRiga()=1 / 1")}},
+        {QStringLiteral("F10 on the shown line, insertion open"),
+         {QStringLiteral("txt(10)="), QStringLiteral("txt(20)="), QStringLiteral("txtRiga()=1 / 2")}},
+        {QStringLiteral("insertion saved, next empty line"), {QStringLiteral("txt(10)="), QStringLiteral("txtRiga()=2 / 3")}},
+        {QStringLiteral("Giu to the line moved down"),
+         {QStringLiteral("txt(10)=2"), QStringLiteral("txt(20)=ACC0007"), QStringLiteral("txtRiga()=2 / 2")}},
+        {QStringLiteral("Su to the inserted line"),
+         {QStringLiteral("txt(10)=1"), QStringLiteral("txt(20)=CAS0023"), QStringLiteral("txtRiga()=1 / 2")}},
+        {QStringLiteral("Alt+N, new line at the end"), {QStringLiteral("txt(10)="), QStringLiteral("txtRiga()=3 / 3")}},
+        {QStringLiteral("payment and close"), {QStringLiteral("fatto")}},
     };
-    // On a mismatch the outcome is read again from the shop, because esito has lost its other
-    // lines by now and those may tell where the script went astray.
-    EXPECT_EQ(esito, atteso)
-        << negozio.Esito().join(u'\n').toStdString();
+    ASSERT_TRUE(finito) << "the program did not end in time; " << PrimaDifferenza(esito, passi).toStdString()
+                        << "\nthe whole report:\n" << rapporto;
+    QStringList atteso;
+    for (const Passo &p : passi)
+        atteso << p.voci;
+    // The whole report is shown too, because esito has lost its other lines by now and those may
+    // tell why the script went astray at that step.
+    EXPECT_EQ(esito, atteso) << PrimaDifferenza(esito, passi).toStdString()
+                             << "\nthe whole report:\n" << rapporto;
 }
 
 } // namespace
